The round-trip test for remote recordings stores no inputs, and it compares only the number of timer events. A recording could therefore lose its events' contents, its timer set-up or its inputs' sensors without a failure. The tests should confirm that these survive storing and loading, with each input keeping its own sensor and reading, because they are what makes a recording usable.

The present round trip resizes `remote.m_events` to 3 and afterwards compares only `back.m_events.size()` with 3. The three events are default ones, so even a comparison of their fields would prove little. The set-up in `m_timerSetup` is neither changed nor looked at. As for the inputs, the test fills `back.m_inputs` beforehand and checks that it ends up empty. That covers the clearing of old inputs, but it says nothing about a stored input coming back.

For the events and the set-up I extend the existing test, since it already carries a recording in both directions. The last event gets both gate bits and a time of 0x100000009 picoseconds, which does not fit in 32 bits. The set-up gets 2.5 in `m_values[4]`, which is 0 in a new `CjdTimerSetup`. Suppose a load restored three events but left them at their defaults: the size check sees 3 and passes today. With the new checks, `m_bits` is 0 where 3 is expected, and the time is 0 where 0x100000009 is expected. The size check has to become an assertion, because the checks after it index element 2.

The inputs need a recording of their own. Putting them into the existing one would destroy its check that a load of no inputs leaves none, and I want to keep that check. The separate test stores two inputs with different sensor names, "Force" and "Position". A `CjdRemoteInput` holds its sensor by value, and an input's archive has that sensor right after the class version. If both inputs came back with the same sensor, a test with one input or with equal names would miss it, whereas here one of the two name checks fails. The plain `CjdInputV` does not cover this, because the base input owns no sensor.

The second input also carries number 3 and the reading 12, 0.25 and 3.5, so a mix-up between the parts of the reading shows as a wrong value. I set the selected flag explicitly on both inputs, false on the first and true on the second, so that the test does not depend on what a new input starts with. The receiving recording starts with one input named "Old". A load that appended to it would return three inputs, and one that left the first sensor untouched would return the wrong name.

I compare the names with `==` inside `EXPECT_TRUE`, so the checks do not rely on the test library being able to print UTF-16 text. I leave out the sensor's unit and calibration: whether loading adjusts them still has to be checked, and the name is enough to tell two sensors apart. Damaged input counts are a separate question that I do not take up here. The tests go through the public `Serialize` functions, so no production code has to change.

@@ -111,13 +111,20 @@
     for (int i = 0; i < 8; ++i)
         remote.m_flags[i] = true;
     remote.m_events.resize(3);
+    // A time beyond 32 bits, and a set-up value that a new set-up does not have.
+    remote.m_events[2].m_bits = 3;
+    remote.m_events[2].m_time.m_picoseconds = 0x100000009LL;
+    remote.m_timerSetup.m_values[4] = 2.5;
     CjdRemote back;
     // Filled beforehand, so that a load which left old inputs standing would show.
     back.m_inputs.resize(2);
     RoundTrip([&](CxxArchive& ar) { remote.Serialize(ar); }, [&](CxxArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.m_count, 4);
     EXPECT_TRUE(back.m_flags[7]);
-    EXPECT_EQ(back.m_events.size(), 3u);
+    ASSERT_EQ(back.m_events.size(), 3u);
+    EXPECT_EQ(back.m_events[2].m_bits, 3);
+    EXPECT_EQ(back.m_events[2].m_time.m_picoseconds, 0x100000009LL);
+    EXPECT_EQ(back.m_timerSetup.m_values[4], 2.5);
     // No inputs were stored, so none are left.
     EXPECT_TRUE(back.m_inputs.empty());
 
@@ -175,6 +182,32 @@
     EXPECT_TRUE(old.m_events.empty());
 }
 
+TEST(CjdRemote, InputsKeepTheirReadingsAndTheirOwnSensors) {
+    CjdRemote remote;
+    remote.m_inputs.resize(2);
+    // Two names, so that one sensor standing in for both would show.
+    remote.m_inputs[0].SetSensorName(u"Force");
+    remote.m_inputs[0].SetSelected(false);
+    remote.m_inputs[1].SetSensorName(u"Position");
+    remote.m_inputs[1].SetSelected(true);
+    remote.m_inputs[1].SetNumber(3);
+    remote.m_inputs[1].SetReadingParts(12, 0.25, 3.5);
+    CjdRemote back;
+    // An input from before the load must be replaced, not kept or added to.
+    back.m_inputs.resize(1);
+    back.m_inputs[0].SetSensorName(u"Old");
+    RoundTrip([&](CxxArchive& ar) { remote.Serialize(ar); }, [&](CxxArchive& ar) { back.Serialize(ar); });
+    ASSERT_EQ(back.m_inputs.size(), 2u);
+    EXPECT_TRUE(back.m_inputs[0].GetSensorName() == u"Force");
+    EXPECT_FALSE(back.m_inputs[0].IsSelected());
+    EXPECT_TRUE(back.m_inputs[1].GetSensorName() == u"Position");
+    EXPECT_TRUE(back.m_inputs[1].IsSelected());
+    EXPECT_EQ(back.m_inputs[1].GetNumber(), 3);
+    EXPECT_EQ(back.m_inputs[1].GetRaw(), 12);
+    EXPECT_EQ(back.m_inputs[1].GetFraction(), 0.25);
+    EXPECT_EQ(back.m_inputs[1].GetValue(), 3.5);
+}
+
 TEST(CjdInput, PlainInputsAndVectorsKeepTheirRecordsAndRefuseDamagedCounts) {
     CjdInputV inputs;
     inputs.resize(2);
